The sort tests hand their comparisons to the sorter only as a TComparator. The sorter is a template over the comparison type, so code that passes a functor or a plain function pointer gets its own instantiation, and no test here compiles or runs one. Please cover comparators of a known type in the comparison counts, stability in a sub-range, exception safety of sorts and merges, and contract violations. Comparators with their own state and null function pointers need cases too. Existing checks must stay; tests may be reported once per comparator kind.

Each comparison in the tests I am about to touch reaches the sorter as a TComparator. ByKey returns one built on CompareKeys, and the counting, failing and contradicting comparators are wrapped in TComparator at the call. TimSortRange, MergeAdjacentRuns and TTimSort are templates over the comparison, and their purpose is that a comparator with a known type can be inlined. For such a type the compiler generates a separate set of functions, and these tests never ask for one.

That is more than a matter of speed. TComparator is instantiated once in the library's own source, while any other type is instantiated wherever it is used. If a change to the header compiled only for TComparator, or relied on the comparator being a small borrowed reference, these tests would stay green and the first caller with a functor would find out.

The sorter also makes demands on a comparator type that TComparator happens to satisfy. It copies the comparator into TTimSort, and the run detection and the galloping searches call it through a const reference. CountingCompare and FailingCompare meet neither demand: each holds an atomic counter, so it cannot be copied, and its operator() is not const. I therefore need a small class, BorrowedCompare, which holds a pointer to the callable and has a const operator(). Its copies all reach the same counter.

For the plain key comparison I want a type with no state at all, so KeyCompare simply forwards to CompareKeys. I prefer named structs to captureless lambdas here. A captureless lambda converts to a function pointer and from there to bool, so the sorter's check for an assigned comparator would take a different branch from the one meant for functors, and some compilers may warn about that conversion.

The obvious alternative is to copy each test and change the comparator in the copy. That doubles the expectations, and the two versions would drift apart. A loop over both kinds inside each test does not work directly, because the two comparators have different types. A typed test suite fits best: the body stays as it is, and the type parameter supplies the comparator through ByKey or Of.

ThroughTComparator keeps today's path exactly. Its ByKey still builds a TComparator from the function pointer, and its Of still wraps the callable that it is given. So the converted tests lose nothing, and ThroughKnownType adds a second run of the same checks. The visible effect is that the converted tests are reported under TimSortVia, once per kind, because TYPED_TEST takes its suite name from the fixture template.

I convert the tests where the comparator's type could plausibly matter: the comparison counts, the sort of an inner range against a stable sort, the two exception tests and the inconsistent comparator. The presorting inside the merge exception test can stay on ByKey, since only the merge itself is under test there. The comment on the atomic counter says that TComparator has to refer to it; that now holds for both kinds, so the comment must say so.

The comparison counts make a simple example. A sorted range of 1000 items is one run, so the expected count is n - 1, which is 999. At present that number is checked once, through TComparator. With the typed suite it is checked again through BorrowedCompare, where the count is still readable after the sort because only a pointer was copied into the sorter.

Equal results do not prove that both instantiations take the same path, so I also want a direct comparison. One test records every pair of items passed to the comparator, once through each kind, for random, duplicate-heavy and organ-pipe input. The algorithm is deterministic, so the two recordings must match call for call. I compare them with EXPECT_TRUE on equality, because a failed EXPECT_EQ on long lists of pairs would print noise instead of help.

A comparator that owns data is the case which TComparator cannot represent, as it only borrows. RankCompare carries a vector of ranks, and with ranks 3, 3, 2, 2, 1, 1, 0, 0 for keys 0 to 7 it reverses the key order and makes pairs of keys equal. Keys 0 and 1 then have to keep their original order, so the test checks stability as well. The reference comes from std::stable_sort with the same ranks.

The same test sorts the two halves separately and then builds a TTimSort from a temporary RankCompare before it calls MergeRuns. By then the temporary is gone, so a sorter that kept a reference instead of its own copy would read freed memory.

The inconsistent comparator test tries seeds until a sort notices the contradiction, which says little about the single merges. I add a case that reaches the report in a known way. Run 1 holds the odd keys from 1 and run 2 the even keys from 0. With lengths 100 and 100, the first comparison finds that 0 belongs before 1, and the second finds that 199 belongs after 198, so nothing is trimmed. From the third call on, the comparator answers 0.

In the merge upwards, seven answers of 0 take seven items from the buffered run 1, and the galloping search then claims the 93 that remain, which leaves that run empty. This is the state that the sorter reports as a contract violation. With lengths 200 and 100 the merge runs downwards. There the search through the buffered run 2 empties it in the same way, after seven single items and one more. At both points every item has been written back, so HoldsEachRowOnce must hold as well as the message.

Finally, a plain function pointer can be a comparator type in its own right, and unlike a functor it can be null. I check that &CompareKeys sorts 31 and 1000 rows, lengths on either side of the 32-item limit for binary insertion alone. A null pointer must raise EAssertionFailed from both TimSortRange and MergeAdjacentRuns, and the item order must be unchanged afterwards.

@@ -24,6 +24,50 @@
 namespace {
 
 TComparator ByKey() { return TComparator(&CompareKeys); }
+
+// The key comparison as a type of its own, which the sorter's templates can inline.
+struct KeyCompare {
+  int operator()(void* a, void* b) const { return CompareKeys(a, b); }
+};
+
+// A known type for comparators that keep state. The sorter copies its comparator and calls it as
+// const, so the state stays outside and every copy refers to it.
+template <class F>
+class BorrowedCompare {
+public:
+  explicit BorrowedCompare(F& callable) : fCallable(&callable) {}
+  int operator()(void* a, void* b) const { return (*fCallable)(a, b); }
+
+private:
+  F* fCallable;
+};
+
+// Orders by a rank looked up for each key. The ranks belong to the comparator and are copied with it.
+struct RankCompare {
+  std::vector<int> ranks;
+  int operator()(void* a, void* b) const { return ranks[size_t(KeyOf(a))] - ranks[size_t(KeyOf(b))]; }
+};
+
+// The two ways a comparison reaches the sorter: behind TComparator, or as a type the compiler
+// sees through. Each is a separate instantiation of the whole engine.
+struct ThroughTComparator {
+  static TComparator ByKey() { return TComparator(&CompareKeys); }
+  template <class F>
+  static TComparator Of(F& callable) { return TComparator(callable); }
+};
+
+struct ThroughKnownType {
+  static KeyCompare ByKey() { return KeyCompare(); }
+  template <class F>
+  static BorrowedCompare<F> Of(F& callable) { return BorrowedCompare<F>(callable); }
+};
+
+// Tests of this suite run once for each way.
+template <class Via>
+class TimSortVia : public testing::Test {};
+
+using ComparatorKinds = testing::Types<ThroughTComparator, ThroughKnownType>;
+TYPED_TEST_SUITE(TimSortVia, ComparatorKinds);
 
 // Rows whose keys are 0 and 1 such that natural runs have exactly the given
 // lengths: each run is zeros closed by a one.
@@ -145,7 +189,7 @@
   EXPECT_EQ(items, before);
 }
 
-TEST(TimSort, ComparisonCountsUseExistingOrder) {
+TYPED_TEST(TimSortVia, ComparisonCountsUseExistingOrder) {
   struct Case { int n; Shape shape; int64_t calls; };
   // Sorted or strictly descending input is a single run, found with one comparison per
   // neighbouring pair, hence n - 1 calls. Reversing a descending run costs no further comparison.
@@ -155,10 +199,10 @@
   for (const auto& c : cases) {
     auto rows = MakeRows(c.n, c.shape);
     auto items = PointersTo(rows);
-    // The atomic counter makes this object impossible to copy, so TComparator has to refer to it;
-    // the count can therefore be read here after the sort.
+    // The atomic counter makes this object impossible to copy, so both kinds of comparator have to
+    // refer to it; the count can therefore be read here after the sort.
     CountingCompare compare;
-    TimSortRange(items.data(), 0, c.n - 1, TComparator(compare));
+    TimSortRange(items.data(), 0, c.n - 1, TypeParam::Of(compare));
     EXPECT_EQ(compare.calls.load(), c.calls) << c.n << " " << ShapeName(c.shape);
     EXPECT_EQ(items, StableSorted(PointersTo(rows))) << c.n << " " << ShapeName(c.shape);
   }
@@ -199,7 +243,7 @@
   }
 }
 
-TEST(TimSort, SortsOnlyTheGivenRangeLikeAStableSort) {
+TYPED_TEST(TimSortVia, SortsOnlyTheGivenRangeLikeAStableSort) {
   const Shape shapes[] = {Shape::Random, Shape::ManyDuplicates, Shape::Sorted, Shape::Reversed, Shape::OrganPipe};
   // 31, 32, 33 and 64, 65 surround points where the minimum run length jumps: 31 gives 31, 32
   // gives 16 and 33 gives 17.
@@ -212,7 +256,7 @@
       for (auto& r : rows) items.push_back(&r);
       items.insert(items.end(), {&guards[3], &guards[4], &guards[5]});
       // Both bounds are inclusive, so n = 1 sorts the range 3..3.
-      TimSortRange(items.data(), 3, 3 + n - 1, ByKey());
+      TimSortRange(items.data(), 3, 3 + n - 1, TypeParam::ByKey());
 
       auto expect = StableSorted(PointersTo(rows));
       expect.insert(expect.begin(), {&guards[0], &guards[1], &guards[2]});
@@ -233,20 +277,20 @@
   }
 }
 
-TEST(TimSort, ComparatorExceptionPassesOutAndLosesNoItem) {
+TYPED_TEST(TimSortVia, ComparatorExceptionPassesOutAndLosesNoItem) {
   // Fails at points spread over run detection, insertion and both merge directions.
   for (int64_t failAt : {1, 2, 40, 300, 1000, 2500, 5000, 9000, 14000, 18000}) {
     auto rows = MakeRows(2000, Shape::Random, uint32_t(failAt));
     auto items = PointersTo(rows);
     FailingCompare compare(failAt);
-    EXPECT_THROW(TimSortRange(items.data(), 0, 1999, TComparator(compare)), CompareFailure) << failAt;
+    EXPECT_THROW(TimSortRange(items.data(), 0, 1999, TypeParam::Of(compare)), CompareFailure) << failAt;
     // After a failure the order is open, but no pointer may be lost or doubled, as would happen if
     // buffered items were not written back.
     EXPECT_TRUE(HoldsEachRowOnce(items, rows)) << failAt;
   }
 }
 
-TEST(TimSort, MergeRestoresTheCopiedRunWhenTheComparatorRaises) {
+TYPED_TEST(TimSortVia, MergeRestoresTheCopiedRunWhenTheComparatorRaises) {
   // The shorter run sits in the merge buffer while the comparator runs; both
   // merge directions must put it back.
   struct Case { int len1, len2; };
@@ -261,14 +305,14 @@
       TimSortRange(items.data(), 0, c.len1 - 1, ByKey());
       TimSortRange(items.data(), c.len1, c.len1 + c.len2 - 1, ByKey());
       FailingCompare compare(failAt);
-      EXPECT_THROW(MergeAdjacentRuns(items.data(), 0, c.len1, c.len1, c.len2, TComparator(compare)), CompareFailure)
+      EXPECT_THROW(MergeAdjacentRuns(items.data(), 0, c.len1, c.len1, c.len2, TypeParam::Of(compare)), CompareFailure)
           << c.len1 << "/" << c.len2 << " at " << failAt;
       EXPECT_TRUE(HoldsEachRowOnce(items, rows)) << c.len1 << "/" << c.len2 << " at " << failAt;
     }
   }
 }
 
-TEST(TimSort, InconsistentComparatorIsReported) {
+TYPED_TEST(TimSortVia, InconsistentComparatorIsReported) {
   int raised = 0;
   // A random comparator is not sure to be noticed in a given sort, so up to 200 seeds are tried
   // and the loop stops at the first report. An exception of another type fails the test.
@@ -278,7 +322,7 @@
     std::mt19937 random(seed);
     auto coin = [&](void*, void*) { return int(random() % 3) - 1; };
     try {
-      TimSortRange(items.data(), 0, 2999, TComparator(coin));
+      TimSortRange(items.data(), 0, 2999, TypeParam::Of(coin));
     } catch (const rtl::EArgumentError& e) {
       EXPECT_EQ(e.Message(), QString("Comparison method violates its general contract!"));
       ++raised;
@@ -299,6 +343,95 @@
   MergeAdjacentRuns(items.data(), 0, 501, 501, 499, TComparator(compare));
   EXPECT_EQ(items, before);
   EXPECT_LE(compare.calls.load(), 20);  // one gallop over the first run
+}
+
+TYPED_TEST(TimSortVia, ContradictionInsideASingleMergeIsReported) {
+  struct Case { int len1, len2; };
+  // Equal lengths merge upwards with run 1 in the buffer, a longer run 1 merges downwards with
+  // run 2 in the buffer.
+  for (const Case c : {Case{100, 100}, Case{200, 100}}) {
+    // Odd keys from 1, then even keys from 0: one comparison at each end shows that nothing can be
+    // trimmed.
+    std::vector<Row> rows;
+    for (int i = 0; i < c.len1; ++i) rows.push_back({2 * i + 1, i});
+    for (int i = 0; i < c.len2; ++i) rows.push_back({2 * i, c.len1 + i});
+    auto items = PointersTo(rows);
+    // From the third call on all items claim to be equal. After seven wins in a row the merge
+    // gallops, and the search hands out the whole buffered run, which true keys never allow.
+    int64_t calls = 0;
+    auto lapsing = [&](void* a, void* b) { return ++calls <= 2 ? CompareKeys(a, b) : 0; };
+    try {
+      MergeAdjacentRuns(items.data(), 0, c.len1, c.len1, c.len2, TypeParam::Of(lapsing));
+      ADD_FAILURE() << "not reported: " << c.len1 << "/" << c.len2;
+    } catch (const rtl::EArgumentError& e) {
+      EXPECT_EQ(e.Message(), QString("Comparison method violates its general contract!"));
+    }
+    EXPECT_TRUE(HoldsEachRowOnce(items, rows)) << c.len1 << "/" << c.len2;
+  }
+}
+
+TEST(TimSort, KnownTypeMakesTheSameCallsAsTComparator) {
+  using Calls = std::vector<std::pair<void*, void*>>;
+  auto recordInto = [](Calls& calls) {
+    return [&calls](void* a, void* b) {
+      calls.emplace_back(a, b);
+      return CompareKeys(a, b);
+    };
+  };
+  for (Shape shape : {Shape::Random, Shape::ManyDuplicates, Shape::OrganPipe}) {
+    auto rows = MakeRows(5000, shape);
+    auto erasedItems = PointersTo(rows);
+    auto knownItems = PointersTo(rows);
+    Calls erasedCalls, knownCalls;
+    auto erased = recordInto(erasedCalls);
+    auto known = recordInto(knownCalls);
+    TimSortRange(erasedItems.data(), 0, 4999, ThroughTComparator::Of(erased));
+    TimSortRange(knownItems.data(), 0, 4999, ThroughKnownType::Of(known));
+    EXPECT_EQ(knownCalls.size(), erasedCalls.size()) << ShapeName(shape);
+    // Not EXPECT_EQ, which would print the lists.
+    EXPECT_TRUE(knownCalls == erasedCalls) << ShapeName(shape);
+    EXPECT_EQ(knownItems, erasedItems) << ShapeName(shape);
+  }
+}
+
+TEST(TimSort, ComparatorWithItsOwnStateIsHeldByValue) {
+  // The keys are 0 to 7. The ranks reverse their order and make keys equal in pairs, so rows with
+  // different keys have to keep their order too.
+  const RankCompare byRank{{3, 3, 2, 2, 1, 1, 0, 0}};
+  for (int n : {20, 31, 32, 1000, 5000}) {
+    auto rows = MakeRows(n, Shape::ManyDuplicates, uint32_t(n));
+    auto expect = PointersTo(rows);
+    std::stable_sort(expect.begin(), expect.end(), [&](void* a, void* b) { return byRank(a, b) < 0; });
+
+    auto items = PointersTo(rows);
+    TimSortRange(items.data(), 0, n - 1, byRank);
+    EXPECT_EQ(items, expect) << n;
+
+    // The sorter is built from a temporary that is gone when the merge compares, so it must own
+    // its ranks.
+    items = PointersTo(rows);
+    const int half = n / 2;
+    TimSortRange(items.data(), 0, half - 1, byRank);
+    TimSortRange(items.data(), half, n - 1, byRank);
+    TTimSort sort(items.data(), n, RankCompare(byRank));
+    sort.MergeRuns(0, half, half, n - half);
+    EXPECT_EQ(items, expect) << n;
+  }
+}
+
+TEST(TimSort, PlainFunctionPointerSortsUnlessItIsNull) {
+  // The pointer itself is the comparator type here, without a TComparator around it.
+  using CompareFunction = int (*)(void*, void*);
+  for (int n : {31, 1000}) {
+    auto rows = MakeRows(n, Shape::Random);
+    auto items = PointersTo(rows);
+    const auto before = items;
+    EXPECT_THROW(TimSortRange(items.data(), 0, n - 1, CompareFunction()), rtl::EAssertionFailed) << n;
+    EXPECT_THROW(MergeAdjacentRuns(items.data(), 0, 3, 3, 5, CompareFunction()), rtl::EAssertionFailed) << n;
+    EXPECT_EQ(items, before) << n;
+    TimSortRange(items.data(), 0, n - 1, &CompareKeys);
+    EXPECT_EQ(items, StableSorted(PointersTo(rows))) << n;
+  }
 }
 
 TEST(TimSort, BrokenPreconditionsAreAssertions) {
